Two tests in the dataset features suite, the refused post and the refused reopen, each swap in their own error reporter, click the Price title and put the previous reporter back by hand. The sequence is written out twice. It also restores the reporter only when the click returns normally: if an exception escapes, the installed reporter keeps writing into a list that no longer exists, and later tests inherit it. The sequence should exist once, and the previous reporter should come back however the click ends. What the two tests check must stay the same.

Both tests provoke an error on purpose and have to keep it away from the normal reporter. To do that, each one declares a local `QStringList reports`, installs a lambda through `SetErrorReporter`, calls `ClickTitle("Price")`, and passes `previous` back to `SetErrorReporter`. These four statements are identical in the two tests, so the first reason for the change is plain duplication: anyone who alters how messages are captured has to remember both places.

The second reason is the order of those statements. The lambda captures `reports` by reference, and the reporter is process-wide as far as these calls suggest. The restoring call stands after the click as an ordinary statement, so it runs only if the click returns. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The reporter would then still be the lambda, holding a reference to a destroyed list.

Take the refused post as an example. Its `BeforePost` subscriber throws `DataSetAbort`, and the grid probably swallows it on the way out of the title click, since the test goes on to check the dataset afterwards. Suppose a regression lets that exception through. Under the present lines `SetErrorReporter(previous)` is skipped, and the next message reported by any later test is appended to a dead `QStringList`. Under the new lines the same exception unwinds through the collector, whose destructor restores the previous reporter. The test still fails, but the failure stays in that test.

I want the restoring to belong to a scope, so I introduce a small class, `ReportCollector`. Its constructor installs the reporter and keeps the previous one, and its destructor puts that one back. Wrapping the click in a try/catch would cover the exception as well, but it would make the sequence longer and would have to be written wherever messages are collected. Moving the four statements unchanged into a helper would remove the duplication and leave the stale reporter possible.

The fixture then gets `ReportsOfTitleClick`, which makes a collector, clicks the title and answers the messages. It sits next to `ClickTitle`, because it is the same gesture with the messages gathered. I prefer this to putting a collector directly into each test body. There it would live until the end of the test and would silently take in messages from the later checks, from `Cancel` or from opening the dataset again. Today the previous reporter is back right after the click, and the helper keeps that narrow window.

Two details of the class need care. The lambda captures `this` and writes into `reports_`, so that member must be constructed before the reporter is installed. Members are initialised in declaration order, hence `reports_` stands ahead of `previous_`, with a comment that says why. Copying has to be deleted too: a copy would restore the reporter a second time, and the installed lambda would still point at the first object. In the helper, the returned list is copied from the collector before the collector is destroyed, so the caller gets the complete list.

On the normal path the results do not change. For the refused reopen, the statement ending in `LIMIT 4` gets an `ORDER BY` after it when Price is clicked, and the server refuses it. The present lines leave one message in `reports`, and the new lines return that one message from the helper, so `EXPECT_EQ(reports.size(), 1)` and its joined failure text read the same value. The refused post collects messages today but checks none of them. I keep it that way and ignore the helper's result there, because whether an abort should be reported is a separate question that I would have to settle in the grid's own code first.

No new test is needed. The two existing ones run the collector on its normal path, and their checks on the statement, the dataset state and the stored text remain as they are. A test for the exceptional path would exercise only test support code, and the destructor is short enough to verify by reading. No include has to change either, since the class uses only `SetErrorReporter`, `ErrorReporter`, `QString` and `QStringList`, which these tests already use.

@@ -22,6 +22,22 @@
   ParseFilterExpression(QString::fromUtf8(text), e, 0);
   return e;
 }
+
+// Collects the messages that reach the error reporter while it lives. The reporter set before
+// comes back however the scope is left, so that none goes on writing into a list that is gone.
+class ReportCollector {
+ public:
+  ReportCollector()
+      : previous_(SetErrorReporter([this](const QString& message) { reports_ << message; })) {}
+  ~ReportCollector() { SetErrorReporter(previous_); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+  const QStringList& Reports() const { return reports_; }
+
+ private:
+  QStringList reports_;  // ahead of previous_: the reporter installed there writes into it
+  const ErrorReporter previous_;
+};
 
 class FeaturesEdges : public ::testing::Test {
  protected:
@@ -45,6 +61,12 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid.CellRect(grid.IndicatorOffset() + Col(name)->Index(), 0).center());
     QApplication::processEvents();
+  }
+  // Clicks the column's title and answers the messages the error reporter got meanwhile.
+  QStringList ReportsOfTitleClick(const char* name) {
+    ReportCollector collector;
+    ClickTitle(name);
+    return collector.Reports();
   }
   // Clicks the first record's cell of the column and types text after what it holds, leaving
   // the editor open.
@@ -122,10 +144,7 @@
   Subscription refusing = d.items.BeforePost.Subscribe([](DataSet&) { throw DataSetAbort(); });
   QLineEdit* editor = TypeIntoFirstRow("Name", QStringLiteral(" x"));
   ASSERT_TRUE(editor);
-  QStringList reports;
-  const ErrorReporter previous = SetErrorReporter([&](const QString& message) { reports << message; });
-  ClickTitle("Price");
-  SetErrorReporter(previous);
+  ReportsOfTitleClick("Price");
   EXPECT_EQ(d.items.Sql(), sql);
   ASSERT_TRUE(d.items.Active());
   EXPECT_EQ(d.items.State(), dsEdit);
@@ -204,10 +223,7 @@
 TEST_F(FeaturesEdges, ARefusedReopenLeavesTheDatasetClosedAndTheGridUsable) {
   Show(QStringLiteral("SELECT ID, Name, Price, Qty FROM items\nLIMIT 4"));
   grid.SortLocal = false;
-  QStringList reports;
-  const ErrorReporter previous = SetErrorReporter([&](const QString& message) { reports << message; });
-  ClickTitle("Price");
-  SetErrorReporter(previous);
+  const QStringList reports = ReportsOfTitleClick("Price");
   EXPECT_EQ(reports.size(), 1) << reports.join("|").toStdString();
   EXPECT_FALSE(d.items.Active());
   EXPECT_FALSE(d.items.ControlsDisabled());
